The full-slot test runs its saves with one job only. By default, though, a save runs its archive steps side by side to be fast, and those steps then compete for the space left in the slot. The test's own comment says that timing affects only which step fails first, not the status or the current slot, but no check backs this up. Please cover saves with steps running side by side when an archive, the boot copy, or two archives together overflow the slot. The exact failure lines should stay pinned for the one-job saves.

The test calls startcfg_jobs_set(1) once at the top, so both of its cases, "an archive" and "the boot copy", go through a save that runs its steps one after the other. The comment above that call gives the reason: steps running side by side share the full partition, so the failure line depends on timing. The same comment claims that the status and the current slot do not depend on timing, and no iteration tests that claim. This matters because a job count of 1 is not what a caller gets by default. The interface documents the default as the CPUs the process may run on, up to 8, and the parallel steps are what make a save fast.

A speed measurement does not suit this file, since its subject is what a save does when the slot is too small. The useful work on the fast path here is to show that running steps in parallel keeps the guarantees the test already checks for one job. I therefore let each case carry its own job count and call startcfg_jobs_set(c.jobs) at the start of each iteration. That way the setup save, the failing save and the final load of a case all run with the same setting.

I consider three other shapes. Wrapping the loop in a second loop over job counts would still need an exception for the failure line, and it would reindent the whole body. A second TEST would repeat the setup and the checks. Setting the job count to 0 would use the default, but on a machine with one CPU that means one job, and the new coverage would silently disappear. A fixed 8 is the documented maximum and does not depend on the machine.

The failure line is the one expectation that cannot be shared. For the one-job cases the texts stay as they are: the bin archive command ends with return code 2, and the boot copy ends with return code 1. For side-by-side cases the failure field is empty, and the comparison is skipped when it is empty. Without that guard the check would still pass, because an empty string occurs in any text, but it would look like a check while testing nothing. The "No space left on device" check applies to all the cases. The library documents the log as the same whichever way the steps run, and any step that fails here probably does so because the partition is full.

The first two side-by-side cases reuse the changes of the existing ones, so I name those shell lines fill_bin and fill_boot instead of writing them twice. The third is new in kind. It puts 200000 seeded bytes into the log category and 200000 into bin. The bytes are incompressible, so either archive fits a slot of 300000 bytes, but the two need about 400000. Neither archive is too large by itself, so the save fails only because the steps share the space. I run this case only with 8 jobs, because the interface says larger trees start first and I do not want to pin a failure line on how two equal trees are ordered.

Take fill_bin, which writes 1000000 bytes to bin/big.bin. Under the present lines it is saved once, with one job, and the bin_cfg.tar.gz line is expected. Under the new lines that iteration is unchanged, and another one saves the same staging tree with 8 jobs. It expects STARTCFG_ERR_CMD and the full-device message, but no particular command. For the two 200000-byte files the present lines have no iteration at all. The new lines expect the same failure, whichever of the two archives runs out of space first.

What the test should pin down is therefore that a save overflowing the slot fails with STARTCFG_ERR_CMD both with 1 job and with 8. The comment above the test has to say that this holds for both ways of running the steps. The explanation about timing moves to the failure field, where it tells the reader why some cases leave that field empty.

@@ -19,29 +19,40 @@
 STARTCFG_SWITCH(FullSlot, "--slot-size 300000");
 
 // Whichever step meets the full slot fails the save before the stamp, and
-// the old slot still loads identically.  In the boot case nothing after the
-// boot copy would fail (ascii is empty, the hash copy is best effort).
+// the old slot still loads identically, with the steps run one after the
+// other and side by side.  In the boot cases nothing after the boot copy
+// would fail by itself (ascii is empty, the hash copy is best effort).
 TEST(FullSlot, SaveFailsAndTheOldSlotStillLoads) {
-  // One job: steps running side by side share the full partition, so
-  // which of them meets it first, and so the failure line, is a matter of
-  // timing; the status and the current slot are not.
-  startcfg_jobs_set(1);
+  const std::string fill_bin = testing_support::seeded_bytes(1000000, 1) + " > " + kStaging + "/bin/big.bin";
+  const std::string fill_boot = "rm " + kStaging + "/ascii/system.cfg && echo new > " + kStaging +
+                                "/boot/a.img && " + testing_support::seeded_bytes(1000000, 2) + " > " +
+                                kStaging + "/boot/big.img";
   struct Case {
     const char* what;
+    uint32_t jobs;
     std::string change;
+    // Empty with several jobs: steps running side by side share the full
+    // partition, so which of them meets it first, and so the failure line,
+    // is a matter of timing; the status and the current slot are not.
     std::string failure;
   } cases[] = {
-      {"an archive", testing_support::seeded_bytes(1000000, 1) + " > " + kStaging + "/bin/big.bin",
+      {"an archive", 1, fill_bin,
        "command:umask 022; cd /var/sysmgr/startup-cfg/bin; tar cvzf /mnt/cfg/1/bin/bin_cfg.tar.gz . "
        "failed with return code:2\n"},
-      {"the boot copy",
-       "rm " + kStaging + "/ascii/system.cfg && echo new > " + kStaging + "/boot/a.img && " +
-           testing_support::seeded_bytes(1000000, 2) + " > " + kStaging + "/boot/big.img",
+      {"the boot copy", 1, fill_boot,
        "command:cd /mnt/cfg/1/boot; cp -af /var/sysmgr/startup-cfg/boot/* /mnt/cfg/1/boot/; chmod -R go-w "
        "/mnt/cfg/1/boot/ failed with return code:1\n"},
+      {"an archive, steps side by side", 8, fill_bin, ""},
+      {"the boot copy, steps side by side", 8, fill_boot, ""},
+      // Either archive fits the slot alone; the two together do not.
+      {"two archives, steps side by side", 8,
+       testing_support::seeded_bytes(200000, 3) + " > " + kStaging + "/log/half.bin && " +
+           testing_support::seeded_bytes(200000, 4) + " > " + kStaging + "/bin/half.bin",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    startcfg_jobs_set(c.jobs);
     ASSERT_EQ(shell("rm -rf /mnt/cfg/0/* /mnt/cfg/1/*"), 0);
     ASSERT_EQ(startcfg_init_all_slots(), 0u);
     ASSERT_EQ(startcfg_clear_ramfs_cfg(0), 0u);
@@ -55,7 +66,9 @@
     LogCapture log;
     EXPECT_EQ(startcfg_cp_compressed_cfg_to_flash(1, 0), STARTCFG_ERR_CMD);
     EXPECT_TRUE(contains(log.text(), "No space left on device"));
-    EXPECT_TRUE(contains(log.text(), c.failure)) << log.text();
+    if (!c.failure.empty()) {
+      EXPECT_TRUE(contains(log.text(), c.failure)) << log.text();
+    }
     EXPECT_FALSE(contains(log.text(), "before startcfg_stamp"));
     EXPECT_EQ(startcfg_currcfg_get(1), 0);
     ASSERT_EQ(startcfg_restore_cfg_to_ramfs(0, 0), 0u);
